The placement tests cover the stage file route and direct calls to SpawnEnemies, but not UseEnemyPlacement, which places enemies from a grid in memory for the editor's play and the fairness check. If that route drifted from the file route, these tests would not notice. Please cover it. The same rows should give the same enemies as the file does, without a file being needed. A new grid should replace the old one, up to the stage's last cell. The limit of a hundred enemies should hold, and using a grid again should restore its enemies. Keep the present checks.

The opening comment of these tests describes two ways to get enemies into the enemies array. Either ReadEnemyPlacement reads the current stage's file and places what it finds, or a test writes to placementGrid itself and calls SpawnEnemies. There is a third way in world.h, UseEnemyPlacement, which takes StageCells numbers from memory. The comment does not mention it, and the tests do not exercise it.

That gap matters because the third way has real users. The header says it serves the stage editor's play and the fairness check, and it promises that the enemies come out as the readers leave them. That promise is a good subject for a test: two entry points should agree, and a later change to either one could break the agreement without any failure here.

The closest present check is the first test. It reads enemypos1, asserts that enemyCount is 3, and compares each enemy with a small table of kind, x and y. It also checks the cleared flags, the angle and the values from the kind's row. This is exactly what the memory route has to satisfy for the same rows, so the expected result already exists. It is just locked inside one test body.

I could copy that table and loop into a second test. Then the two lists could diverge, and a reader would have to compare them by eye to see that both routes are held to the same result. Moving the table and the loop into the fixture states the agreement directly: one expectation, used after the file read and after the in-memory call. Every comparison in the loop moves across unchanged, including the index printed on failure.

Another option is to run both routes in one test and compare the two results field by field. I prefer fixed numbers. If both routes shared the same fault, comparing them with each other would pass, while the table would still fail. The table also keeps the arithmetic readable, since its comment explains where 272, 352 and 192 come from.

The assertion on enemyCount moves into the shared helper too, so no test can run the loop over the wrong number of enemies. A fatal assertion in a helper returns only from the helper, so the first test would go on to its remaining checks after such a failure. That is harmless: those checks only read fixed slots of the enemies array and the message count, and the test is already marked as failed.

For the in-memory case I build the 20 rows by hand with the numbers the comment on enemypos1 lists: 2 at column 1, then -1, 50 and 999 at columns 3, 4 and 6, then 1 at column 8, and 3 at row 5, column 10. With GridColumns at 129, that last cell is index 655. The kind 1 that the file has in row 20 has no counterpart, because a grid given in memory ends with row 19. The expected three enemies are the same: kind 2 at (48, 16), kind 1 at (272, 16) and kind 3 at (352, 192).

This case should also prove that no file is involved. I set stageNumber to 9, for which the fixture folder has no placement file, and expect the message count to stay 0. If the in-memory call fell back to reading a file, it would find none, and the three enemies would not appear. I also set the flags and the angle on the first slot beforehand, so that the zero checks in the shared loop have something to catch. On a freshly reset game those fields would be zero anyway.

I leave the checks on vy, hurt and timer in the file test. They concern fields that placement does not own, and they belong with the leftovers that test sets up. The header's wording suggests that the in-memory route treats them the same way, but the shared expectation is about what placement writes, and I would rather keep it to that.

The second case is replacement. Reading stage 1 first leaves three enemies and a filled grid. Then I hand over rows that are empty except for a 2 in the final cell, index StageCells - 1, which is 2579. That is row 19, column 128, so the enemy's centre must be at x = 128 * 32 + 16 = 4112 and y = 19 * 32 + 16 = 624. If the old numbers survived, the count would be more than 1. If the copy stopped short of the last cell, the count would not be 1 with the enemy at that position. Following this with a grid of zeros must bring the count down to 0.

In that case I do not assert anything about the cells of placementGrid below row 19. The header speaks of grids cleared before, but it is not plain from that wording alone who clears them. SetUp sets mapRows to StageRows, so those rows are outside the search in any event. A check on them would rest on my reading of a comment rather than on behaviour that placement needs.

The third case is the limit. A file can hold too many enemies, and so can a grid that somebody paints in the editor. I fill all 2580 cells with kind 2 and expect MaxEnemies, which is 100. Row 0 alone has 129 cells, so the hundredth enemy must come from column 99 of row 0, at x = 99 * 32 + 16 = 3184 and y = 16. This pins the scan order as well as the limit, because a scan down the columns would put that enemy somewhere else.

The fourth case is using the same grid twice, which is what starting a play over amounts to. The restart test just above does this with the file: it damages an enemy, wipes placementGrid and reads again. I mirror it with a single kind 3 at row 5, column 10. After its hit points become -4, its x becomes 10 and it is marked defeated, the second call must give 9 hit points, x = 352 and defeated = 0. The wiped grid shows that the numbers come from the caller's memory again.

What remains is small. Several of these cases start from the same empty rows, so the fixture offers them as a std::vector of StageCells zeros, and the file includes the vector header itself instead of relying on another header for it. The opening comment has to name the in-memory way as well, or it would describe only part of what the tests call. The production code stays untouched. These cases only hold it to what world.h already states, and they should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how numbers in a placement grid become entries in the enemies array. SetUp fills three
  * rows of enemyKinds and the map size by hand; the tests then call ReadEnemyPlacement, which reads
- * the current stage's file and places its enemies, or write to placementGrid themselves and call
- * SpawnEnemies. Each placed enemy takes its position from the cell and its image size and the rest
- * from its kind's row, the part that ApplyEnemyKind also does for a single enemy.
+ * the current stage's file and places its enemies, hand UseEnemyPlacement a grid in memory, or
+ * write to placementGrid themselves and call SpawnEnemies. Each placed enemy takes its position
+ * from the cell and its image size and the rest from its kind's row, the part that ApplyEnemyKind
+ * also does for a single enemy.
  */
 #include <cstring>
+#include <vector>
 
 #include "game_test.h"
 #include "world/world.h"
@@ -55,6 +57,34 @@
     EXPECT_EQ(e.hitTop, d.hitTop);
     EXPECT_EQ(e.hitBottom, d.hitBottom);
   }
+  // The rows of a stage without enemies, for a test to fill in and hand to UseEnemyPlacement.
+  static std::vector<int32_t> EmptyPlacement() { return std::vector<int32_t>(StageCells, 0); }
+  // The enemies of enemypos1, whether its rows came from the file or from memory.
+  static void ExpectStageOneEnemies() {
+    // The numbers without a table row are skipped, and row 20 of the file lies below the 20 rows
+    // of the stage, which leaves three.
+    ASSERT_EQ(enemyCount, 3);
+    struct Expected {
+      int kind;
+      float x, y;
+    } const expected[] = {{2, 48, 16}, {1, 256 + 16, 16}, {3, 352, 192}};
+    // A position is the cell's corner plus half the image size. Kind 1 at column 8 gives 256 +
+    // 33 / 2 = 272, with the half pixel cut off; kind 3 at column 10, row 5 gives 320 + 32 = 352
+    // and 160 + 32 = 192.
+    for (int i = 0; i < enemyCount; i++) {
+      const GameObject& e = enemies[i];
+      EXPECT_EQ(e.spawnX, expected[i].x) << i;
+      EXPECT_EQ(e.spawnY, expected[i].y) << i;
+      EXPECT_EQ(e.x, e.spawnX) << i;
+      EXPECT_EQ(e.y, e.spawnY) << i;
+      EXPECT_EQ(e.active, 0) << i;
+      EXPECT_EQ(e.defeated, 0) << i;
+      EXPECT_EQ(e.airborne, 0) << i;
+      EXPECT_EQ(e.facingRight, 0) << i;
+      EXPECT_EQ(e.angle, 0.0) << i;
+      ExpectKindValues(e, expected[i].kind);
+    }
+  }
 };
 
 // enemypos1: row 0 holds kind 2 at column 1, -1, 50 and 999 (no table row) at
@@ -72,34 +102,30 @@
   stageNumber = 1;
   ReadEnemyPlacement();
 
-  // The numbers without a table row are skipped, and row 20 lies below the 20 rows of the stage,
-  // which leaves three.
-  ASSERT_EQ(enemyCount, 3);
-  struct Expected {
-    int kind;
-    float x, y;
-  } const expected[] = {{2, 48, 16}, {1, 256 + 16, 16}, {3, 352, 192}};
-  // A position is the cell's corner plus half the image size. Kind 1 at column 8 gives 256 + 33 /
-  // 2 = 272, with the half pixel cut off; kind 3 at column 10, row 5 gives 320 + 32 = 352 and 160
-  // + 32 = 192.
-  for (int i = 0; i < enemyCount; i++) {
-    const GameObject& e = enemies[i];
-    EXPECT_EQ(e.spawnX, expected[i].x) << i;
-    EXPECT_EQ(e.spawnY, expected[i].y) << i;
-    EXPECT_EQ(e.x, e.spawnX) << i;
-    EXPECT_EQ(e.y, e.spawnY) << i;
-    EXPECT_EQ(e.active, 0) << i;
-    EXPECT_EQ(e.defeated, 0) << i;
-    EXPECT_EQ(e.airborne, 0) << i;
-    EXPECT_EQ(e.facingRight, 0) << i;
-    EXPECT_EQ(e.angle, 0.0) << i;
-    ExpectKindValues(e, expected[i].kind);
-  }
+  ExpectStageOneEnemies();
   // Placement leaves the fields it does not own alone.
   EXPECT_EQ(first.vy, 3.5f);
   EXPECT_EQ(first.hurt, 1);
   EXPECT_EQ(first.timer, 1234);
   EXPECT_EQ(enemies[3].enemyKind, 0);
+  EXPECT_EQ(HeadlessMessageCount(), 0);
+}
+
+TEST_F(WorldPlacementTest, AGridInMemoryPlacesTheSameEnemiesAsTheFile) {
+  // The 20 stage rows of enemypos1, written out by hand.
+  std::vector<int32_t> placement = EmptyPlacement();
+  placement[1] = 2;
+  placement[3] = -1;
+  placement[4] = 50;
+  placement[6] = 999;
+  placement[8] = 1;
+  placement[5 * GridColumns + 10] = 3;
+  GameObject& first = enemies[0];
+  first.active = first.defeated = first.airborne = first.facingRight = 1;
+  first.angle = 2.0;
+  stageNumber = 9;  // has no file, so the enemies can only come from memory
+  UseEnemyPlacement(placement.data());
+  ExpectStageOneEnemies();
   EXPECT_EQ(HeadlessMessageCount(), 0);
 }
 
@@ -153,6 +179,45 @@
   EXPECT_EQ(enemies[2].hitPoints, 9);
   EXPECT_EQ(enemies[2].x, 352);
   EXPECT_EQ(enemies[2].defeated, 0);
+}
+
+TEST_F(WorldPlacementTest, AGridInMemoryReplacesTheOneBefore) {
+  stageNumber = 1;
+  ReadEnemyPlacement();
+  // Only the stage's last cell, row 19 and column 128, holds an enemy now.
+  std::vector<int32_t> placement = EmptyPlacement();
+  placement[StageCells - 1] = 2;
+  UseEnemyPlacement(placement.data());
+  ASSERT_EQ(enemyCount, 1);
+  EXPECT_EQ(enemies[0].spawnX, 128 * 32 + 16);
+  EXPECT_EQ(enemies[0].spawnY, 19 * 32 + 16);
+  ExpectKindValues(enemies[0], 2);
+  UseEnemyPlacement(EmptyPlacement().data());
+  EXPECT_EQ(enemyCount, 0);
+}
+
+TEST_F(WorldPlacementTest, AFullGridInMemoryKeepsTheFirstHundred) {
+  const std::vector<int32_t> placement(StageCells, 2);
+  UseEnemyPlacement(placement.data());
+  // Row 0 alone has 129 cells, so the hundredth enemy is the one at its column 99.
+  ASSERT_EQ(enemyCount, MaxEnemies);
+  EXPECT_EQ(enemies[99].spawnX, 99 * 32 + 16);
+  EXPECT_EQ(enemies[99].spawnY, 16);
+}
+
+TEST_F(WorldPlacementTest, AGridInMemoryUsedAgainPlacesEnemiesAfresh) {
+  std::vector<int32_t> placement = EmptyPlacement();
+  placement[5 * GridColumns + 10] = 3;
+  UseEnemyPlacement(placement.data());
+  enemies[0].hitPoints = -4;
+  enemies[0].x = 10;
+  enemies[0].defeated = 1;
+  memset(placementGrid, 0, sizeof placementGrid);
+  UseEnemyPlacement(placement.data());
+  ASSERT_EQ(enemyCount, 1);
+  EXPECT_EQ(enemies[0].hitPoints, 9);
+  EXPECT_EQ(enemies[0].x, 352);
+  EXPECT_EQ(enemies[0].defeated, 0);
 }
 
 TEST_F(WorldPlacementTest, OverlappingNeighboursAreBothPlaced) {
